When the metrics or JSON rendering test fails, the report says too little about what the renderer produced. A missing metrics line is reported only as a failed look-up, without the figure, label or type that came out. JSON that does not parse shows up as a wrong slot count, which points away from the real fault. A failed metrics look-up should name the expected line and show what the output holds for that metric. JSON that does not parse should be reported as such, with the reason and the place. Every present check must stay.

The metrics test looks up each expected line with QVERIFY(lines.contains(...)). When such a check fails, QTest prints the source text of the expression and says that it returned false. That tells me what the test wanted, but nothing about what renderMetrics wrote. A wrong figure, a badly escaped label and a metric that is absent altogether all give the same kind of report, and I would need a debugger or a temporary print to tell them apart.

The JSON test has a different weakness. It calls QJsonDocument::fromJson(json).object() without passing a QJsonParseError. If the bytes are not valid JSON, fromJson returns a null document, object() returns an empty object, and the slots value becomes an empty array. The first check to fail is then QCOMPARE(slotArray.size(), 2), with 0 as the actual value. That reads as if the snapshot had lost its slots, although the fault is in the syntax.

For the metrics I add a small function, missingLine, that builds the failure text from the output lines and the wanted line. It takes the metric name out of the wanted line and lists every output line that contains this name. Printing the whole text would be simpler, but it would bury the one relevant line among the figures of every other metric. The name is the right key because the value, the labels and the type are exactly the parts that may be wrong.

Two forms of line have to be handled. In a line such as "# TYPE name counter" the name is the third word, so section(u' ', 2, 2) yields it. A sample starts with the name, which ends at the opening brace if there are labels and at the space if there are none, so I cut at the brace first and at the space second. The filter matches substrings, so a longer metric name that contains the wanted one would be listed too. That only adds a line to a failure text and cannot change whether a check passes. If no line contains the name, the text says "none", which separates an absent metric from a wrong one.

Suppose the slot_up sample for slot 2 comes out with the value 0 instead of 1. At present the report repeats the contains expression and says it is false. With the new text, "missing:" is followed by the wanted line ending in 1, and "present:" is followed by the lines for slot_up, among them the one ending in 0. The wrong figure can be read directly from the report.

The wanted lines move into one list that a single loop checks with QVERIFY2. Repeating each long string, once for contains and once for the message, would invite the two copies to drift apart. The cost is that QTest reports the same source line for every missing entry, but the message names the entry, so nothing is lost. The strings and their order stay as they are, the comparison is still against whole lines, and the first missing line still ends the test. The comments on escaping and on the three people stay beside the entries they explain.

For the JSON I pass a QJsonParseError and check it before anything is read from the root object. The message holds the parser's own description, the offset and up to 40 bytes of output that start 20 bytes before the offset. With an error at offset 50, the excerpt starts at byte 30. With an error at offset 5, the start would be negative, so qMax holds it at 0. Output cut off after the opening of the slots array, which today is reported as 0 slots against 2, is then reported as a parse error at the place where the text breaks. QJsonParseError gets its own include.

Valid output has to pass exactly as before. The present checks already need a parsed root object with two slots, so the new parse check demands nothing more of renderSlotsJson. The check that no password text appears in the metrics stays after the loop. I see no need for a separate test of missingLine, because it only words a failure, but it is worth altering one wanted figure and one TYPE line locally to read both forms of the message once.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +59,17 @@
     StatusFleet f;
 };
 
+// The failure text for a line the metrics lack: the line itself and every line that names its metric,
+// so that a wrong figure, label or type can be read from the report.
+QString missingLine(const QStringList &lines, const QString &wanted)
+{
+    // A "# TYPE" line has the metric's name as its third word; a sample starts with it.
+    const QString metric = wanted.startsWith(u'#') ? wanted.section(u' ', 2, 2)
+                                                   : wanted.section(u'{', 0, 0).section(u' ', 0, 0);
+    const QStringList present = lines.filter(metric);
+    return u"missing: %1\npresent: %2"_s.arg(wanted, present.isEmpty() ? u"none"_s : present.join(u"\n"_s));
+}
+
 } // namespace
 
 class RenderingTest final : public QObject
@@ -115,7 +127,14 @@
             QVERIFY2(!json.contains(secret), secret.constData());
         // Parsing the output again undoes the escaping, so the names below are compared in their
         // original form and must survive the round trip.
-        const QJsonObject root = QJsonDocument::fromJson(json).object();
+        QJsonParseError parseError;
+        const QJsonObject root = QJsonDocument::fromJson(json, &parseError).object();
+        // Output that does not parse gives an empty object, which would fail below as a wrong slot count.
+        const QString nearby = QString::fromUtf8(json.mid(qMax(0, parseError.offset - 20), 40));
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(u"%1 at offset %2, near: %3"_s.arg(parseError.errorString())
+                                .arg(parseError.offset)
+                                .arg(nearby)));
         const QJsonArray slotArray = root.value(u"slots"_s).toArray();
         QCOMPARE(slotArray.size(), 2);
         const QJsonObject first = slotArray.at(0).toObject();
@@ -143,23 +162,25 @@
         for (const QString &line : lines)
             if (!line.startsWith(u'#'))
                 QVERIFY2(line.startsWith(u"tevo_phonebot_"_s), qPrintable(line));
-        QVERIFY(lines.contains(u"tevo_phonebot_slot_up{slot=\"2\",name=\"Bot2\"} 1"_s));
-        // In a label value the quote, the backslash and the newline are each written with a
-        // backslash, while <b> has no special meaning and stays as it is.
-        QVERIFY(
-            lines.contains(u"tevo_phonebot_slot_up{slot=\"7\",name=\"Bot \\\"7\\\" \\\\ <b>\\nnew\"} 0"_s));
-        // Ann, the stranger and [Other] make three.
-        QVERIFY(lines.contains(u"tevo_phonebot_slot_people_near{slot=\"2\",name=\"Bot2\"} 3"_s));
-        QVERIFY(lines.contains(u"tevo_phonebot_slot_lines_heard_total{slot=\"2\",name=\"Bot2\"} 1"_s));
-        QVERIFY(lines.contains(u"tevo_phonebot_slot_lines_relayed_total{slot=\"2\",name=\"Bot2\"} 1"_s));
-        QVERIFY(
-            lines.contains(u"tevo_phonebot_commands_total{command=\"AreYouAStandardTeVoPhoneBot?\"} 1"_s));
-        QVERIFY(lines.contains(u"# TYPE tevo_phonebot_slot_whispers_total counter"_s));
-        QVERIFY(lines.contains(u"# TYPE tevo_phonebot_slot_reconnects_total counter"_s));
-        QVERIFY(lines.contains(u"# TYPE tevo_phonebot_event_pump_lag_seconds gauge"_s));
-        QVERIFY(lines.contains(u"tevo_phonebot_slots_online 1"_s));
-        QVERIFY(lines.contains(u"tevo_phonebot_people_near 3"_s));
-        QVERIFY(lines.contains(u"tevo_phonebot_muted_names 1"_s));
+        const QStringList wantedLines{
+            u"tevo_phonebot_slot_up{slot=\"2\",name=\"Bot2\"} 1"_s,
+            // In a label value the quote, the backslash and the newline are each written with a
+            // backslash, while <b> has no special meaning and stays as it is.
+            u"tevo_phonebot_slot_up{slot=\"7\",name=\"Bot \\\"7\\\" \\\\ <b>\\nnew\"} 0"_s,
+            // Ann, the stranger and [Other] make three.
+            u"tevo_phonebot_slot_people_near{slot=\"2\",name=\"Bot2\"} 3"_s,
+            u"tevo_phonebot_slot_lines_heard_total{slot=\"2\",name=\"Bot2\"} 1"_s,
+            u"tevo_phonebot_slot_lines_relayed_total{slot=\"2\",name=\"Bot2\"} 1"_s,
+            u"tevo_phonebot_commands_total{command=\"AreYouAStandardTeVoPhoneBot?\"} 1"_s,
+            u"# TYPE tevo_phonebot_slot_whispers_total counter"_s,
+            u"# TYPE tevo_phonebot_slot_reconnects_total counter"_s,
+            u"# TYPE tevo_phonebot_event_pump_lag_seconds gauge"_s,
+            u"tevo_phonebot_slots_online 1"_s,
+            u"tevo_phonebot_people_near 3"_s,
+            u"tevo_phonebot_muted_names 1"_s,
+        };
+        for (const QString &wanted : wantedLines)
+            QVERIFY2(lines.contains(wanted), qPrintable(missingLine(lines, wanted)));
         QVERIFY(!text.contains(u"sekrit"_s));
     }
 
